Deleting a category together with all of its subcategories is refused with "该类别下还有子类别，请先删除子类别！", although no subcategory would be left behind. This affects `aa_housetype` and `aa_chargeitemtype`, and users have to remove a branch level by level. A child that is part of the same delete should not block its parent, while a child that would remain must still refuse it with the same message. Every key should pass these checks before any dependent row or reference is changed. If the lookup for children fails in the database, the delete should be refused with that error instead of passing.

`ApplyDeleteRules` receives all keys of one delete, but it judges them one at a time. For a table whose rule has a `parentColumn`, it runs a query for a row whose parent is the current key and whose own key differs from it. Any such row refuses the whole delete. The query knows only the single key bound to it, so it cannot tell a child that stays from a child that is being deleted in the same call.

Take `aa_housetype` with node 7 and a single child 8. With the keys 7 and 8, the present query for 7 asks for `parentid = 7` and `housetypeid <> 7`, finds row 8, and returns the message about subcategories. Reversing the keys does not help. Key 8 passes, but this function does not remove the category rows themselves; it runs for keys that are about to be deleted. Row 8 is therefore still in the table when key 7 is checked, and the delete is refused again.

The reversed order also shows a second awkwardness. By the time 7 is refused, the loop has already done the work for 8, because checks and changes share one pass over the keys. The comment at the top of the file admits this and relies on the caller's rollback. Nothing is lost if the caller does roll back, but the function writes rows for a delete that it could already have known to be impossible.

The third point is the result of `step()`. The loop over `refuseIf` tests `s.error()` after a false `step()`, because false means either no row or a failure. The child query omits that test, so a failed lookup counts as a node without children and the delete goes on. Since I am rewriting that query anyway, it should follow the same rule as the loop just above it.

The core of the solution is to put the keys into a `std::set<int64_t>` and compare each child with it. The query then selects the child's own key for a given parent, and the code refuses at the first child that is not in the set. With 7 and 8 as the keys, the query for 7 yields 8, which is in the set, the query for 8 yields nothing, and the delete may proceed. If there is also a child 9 under 7, the same keys are refused because 9 is not among them.

I could instead write the keys into the SQL as a `NOT IN` list. However, a `Connection` keeps its prepared statements by their text, so a text that contains the keys would create a new cache entry for nearly every combination. Selecting by one bound parent keeps the text constant for each table. The cost is that the loop may read several children instead of stopping at the first, but it reads only direct children of the keys and still stops at the first one that would stay.

Sorting the keys so that children come before parents would not solve anything, since the category rows are still present during the checks. Deleting the category rows here would take over work that belongs to the caller. Having the function add missing descendants to the delete would go further than the user asked, because a forgotten subcategory should still stop the operation. The set changes only the case where the user has already named the children.

Only direct children need to be examined, even for deeper branches. If 9 is under 8 and 8 is under 7, the keys 7 and 8 are refused when the check reaches 8, because 9 would stay. With all three keys, each child found is in the set. Every key goes through the same query, so a descendant outside the set is always found through its parent if that parent is being deleted. No recursive query is necessary.

A row that is its own parent needs no special condition any more. The present query excludes it with `<> ?`; with the set, row 7 with `parentid` 7 is found and recognised as one of the keys. Two nodes that point at each other can also go together now, whereas at present each of them blocks the other. Duplicate keys are harmless in a set, and the loop still walks the vector, so the keys are checked in the order in which they were passed.

The query now has to select the key column, which today comes from `KeyOf`, a separate map that must be kept in step with the rules. It returns `nullptr` for a table it does not know, and that pointer would be joined into the SQL if someone added a `parentColumn` and forgot the second map. I prefer to store the name beside `parentColumn` in `Rule`. Because the entries are filled by position, `keyColumn` goes last with a default initializer, so that the rules without a parent can remain as they are.

I move the checks into one helper, `CheckKeys`, which goes through all keys and returns the first refusal or database error. `ApplyDeleteRules` calls it before the loop that deletes dependent rows and clears references. The reference check moves along with its message and its handling of errors. A refusal of any key therefore arrives before the rules have written anything. The caller still has to roll back, because one of the later statements can fail after others have succeeded, and the comment at the top should now give that as the reason.

For callers the signature remains the same, and a child that would stay behind gives the same text as before. `WriteMethods.cpp` passes the keys and returns the message of a failed `Status`, so it needs no adjustment for this. What I would still check is how it removes the category rows afterwards. If it deletes them one by one and the schema has a foreign key on `parentid`, the order of the keys could matter there, though a single statement over all keys is more likely.

Tests should use a small tree in both category tables. Node 7 with child 8 should be accepted for 7 and 8 in either order, and refused for 7 alone. Adding 9 under 7 should refuse 7 and 8 but accept all three. A self-parented node should still be deletable. For the order of work, a call with 8 first and a blocked 7 second should return the refusal while a house of category 8 still has its `housetypeid`, even before any rollback. A child lookup that fails, for example because the table is missing, should return an error and not success.

@@ -1,15 +1,17 @@
 /*
  * Checks, before rows of a table are deleted, whether other tables still point at their keys, and
  * tidies up the references that need not block. A fixed map gives the rule for a table name;
- * ApplyDeleteRules takes the keys one by one, looks for blocking references and child nodes first,
- * then deletes dependent rows and clears optional references. Staff pass two further checks before
- * that, and a table without a rule passes untouched. Work done for earlier keys stands when a
- * later key is refused, so the caller must roll its transaction back on an error.
+ * ApplyDeleteRules looks at every key for blocking references and child nodes first, and only when
+ * none is refused deletes dependent rows and clears optional references. A child node deleted in
+ * the same call does not block its parent. Staff pass two further checks before that, and a table
+ * without a rule passes untouched. Work already done stands when a later statement fails, so the
+ * caller must roll its transaction back on an error.
  */
 #include "server/methods/DeleteRules.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qv::server {
 
@@ -18,13 +20,15 @@
 using Reference = TableColumn;
 
 // The entries below fill these fields by position, so moving or inserting one shifts the meaning
-// of every entry.
+// of every entry. keyColumn comes last, so that the entries without a parentColumn leave it out.
 struct Rule {
     std::vector<Reference> refuseIf;  // any row here pointing at the key refuses the delete
     std::string refuseMessage;
     std::vector<Reference> cascade;   // rows deleted with it
     std::vector<Reference> clear;     // references set to NULL
-    std::string parentColumn;         // a node with children is not deleted
+    std::string parentColumn;         // a node is not deleted while a child of it would stay
+    std::string keyColumn{};          // the table's own key; required with a parentColumn, because
+                                      // the child query selects it
 };
 
 const std::map<std::string, Rule>& Rules() {
@@ -55,19 +59,39 @@
         {"aa_calcformula", {{{"aa_chargeitem", "calcformulaid"}}, "该收费公式已被收费项目使用，不能删除！", {}, {}, ""}},
         {"aa_housestatus", {{{"aa_house", "housestatusid"}}, "该物业状态已被业主使用，不能删除！", {}, {}, ""}},
         {"aa_printway", {{}, "", {}, {{"aa_staff", "printwayid"}}, ""}},
-        {"aa_housetype", {{}, "", {}, {{"aa_house", "housetypeid"}}, "parentid"}},
-        {"aa_chargeitemtype", {{}, "", {}, {{"aa_chargeitem", "chargeitemtypeid"}}, "parentid"}},
+        {"aa_housetype", {{}, "", {}, {{"aa_house", "housetypeid"}}, "parentid", "housetypeid"}},
+        {"aa_chargeitemtype", {{}, "", {}, {{"aa_chargeitem", "chargeitemtypeid"}}, "parentid", "chargeitemtypeid"}},
     };
     return rules;
 }
 
-// A table whose rule names a parentColumn needs an entry here, because the result is joined
-// straight into the child query.
-const char* KeyOf(const std::string& table) {
-    static const std::map<std::string, const char*> keys = {
-        {"aa_housetype", "housetypeid"}, {"aa_chargeitemtype", "chargeitemtypeid"}};
-    auto it = keys.find(table);
-    return it == keys.end() ? nullptr : it->second;
+// Looks at every key and changes nothing: a row of another table that blocks the delete, or a
+// child node that would stay behind, refuses it.
+Status CheckKeys(Connection& c, const std::string& table, const Rule& rule, const std::vector<int64_t>& keys) {
+    // The keys are judged together: a child that is itself among them goes with its parent.
+    const std::set<int64_t> leaving(keys.begin(), keys.end());
+    for (int64_t key : keys) {
+        for (const auto& ref : rule.refuseIf) {
+            Stmt s(c, "SELECT 1 FROM " + ref.table + " WHERE " + ref.column + " = ? LIMIT 1");
+            s.bind(1, key);
+            if (s.step()) return Status::Error(rule.refuseMessage);
+            // step() gives false for no row as well as for a failure; the error text tells them
+            // apart, so a failed check is not taken for an unused key.
+            if (!s.error().empty()) return Status::Error(s.error());
+        }
+        if (rule.parentColumn.empty()) continue;
+        // With 8 and 9 under 7, deleting "7,8" is refused because of 9, while "7,8,9" may go. A
+        // row 7 whose parentid is 7 is among the keys itself, so it does not block.
+        Stmt s(c, "SELECT " + rule.keyColumn + " FROM " + table + " WHERE " + rule.parentColumn + " = ?");
+        s.bind(1, key);
+        while (s.step()) {
+            if (leaving.count(s.int64(0)) == 0)
+                return Status::Error("该类别下还有子类别，请先删除子类别！");
+        }
+        // As above: a failed lookup is not taken for a node without children.
+        if (Status st = s.status(); !st) return st;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -97,23 +121,9 @@
     auto it = Rules().find(table);
     if (it == Rules().end()) return Status::Ok();
     const Rule& rule = it->second;
+    if (Status st = CheckKeys(c, table, rule, keys); !st) return st;
+    // Rows are changed only from here on, when no key of the call is refused.
     for (int64_t key : keys) {
-        for (const auto& ref : rule.refuseIf) {
-            Stmt s(c, "SELECT 1 FROM " + ref.table + " WHERE " + ref.column + " = ? LIMIT 1");
-            s.bind(1, key);
-            if (s.step()) return Status::Error(rule.refuseMessage);
-            // step() gives false for no row as well as for a failure; the error text tells them
-            // apart, so a failed check is not taken for an unused key.
-            if (!s.error().empty()) return Status::Error(s.error());
-        }
-        if (!rule.parentColumn.empty()) {
-            // The second condition leaves the node itself out: a row 7 whose parentid is 7 has no
-            // other child and may go.
-            Stmt s(c, "SELECT 1 FROM " + table + " WHERE " + rule.parentColumn + " = ? AND " + KeyOf(table) +
-                          " <> ? LIMIT 1");
-            s.bind(1, key).bind(2, key);
-            if (s.step()) return Status::Error("该类别下还有子类别，请先删除子类别！");
-        }
         for (const auto& ref : rule.cascade) {
             Stmt s(c, "DELETE FROM " + ref.table + " WHERE " + ref.column + " = ?");
             s.bind(1, key);
